The gunner's menu tests show that the second pad's hat and first button work, but none of them checks that the first pad, which belongs to the driver, leaves the menu alone. A mix-up of the two pads could therefore let the driver change the gunner's choice without a test noticing.

Please cover two situations: a lone attached pad used while a weapon type is being picked, and the driver's pad used while the gunner, with both pads attached, is picking a slot. In both, the gunner's selection and menu phase must stay as they were.

The existing pad test attaches two pads and then drives the menu through two local lambdas, `push` and `confirm`. Both have pad index 1 written into their bodies, so that test sends input from the second pad only, and its own comment says that the first pad stays idle. It proves that pad 1 is heard. It cannot prove that pad 0 is ignored, because pad 0 never does anything there.

That gap matters because `InputManager` gives each pad a seat in the order it was opened: pad 0 drives and pad 1 guns. The header of `GunnerInventory` likewise names pad 1 as the gunner's. If the menu answered to either pad, the present test would still pass, and a driver pushing the hat would silently move the gunner's highlight. The lone pad is the sharper edge case, because it takes seat 0 and there is then no gunner's pad at all. A fallback from a missing pad 1 to pad 0 would look reasonable in code and would be wrong for the game.

The new tests need the same gestures as the lambdas, but from the other pad. Copying the press, frame and release sequence into each test would be the smallest step, but it would leave three versions of it to keep in agreement. I prefer to move the gestures into the fixture as `PushHat` and `PressFirstButton`, each taking the pad index, next to `Steps`, which does the same job for keys. The existing test then passes 1 explicitly, and its sequence of events, frames and checks stays the same.

I keep the lone pad and the pair of pads in separate tests, so that each calls `AttachPads` once. Calling it twice in one test with different counts would depend on how the fixture treats pads that are already open, which I would have to check first. Separate tests also let each one take a different phase of the menu: the lone pad is tried while `choosingSlot` is 0, and the driver's pad beside the gunner's while it is 1.

In the lone-pad test the right arrow first brings `weaponCursor` to 1. This shows that the menu is live, so the later checks cannot pass merely because nothing is listening. Then pad 0 pushes its hat right and presses its first button. The expected result is `weaponCursor` 1 and `choosingSlot` 0. If the menu took pad 0 for the gunner's, the hat would carry the cursor to 2 and the button would set `choosingSlot` to 1, so both checks would fail.

In the two-pad test the gunner's own button opens the slot phase, and an `ASSERT_EQ` on `choosingSlot` stops the test if it does not. Pad 0 then pushes right, and `slot` must still be 0 where a misrouted hat would give 1. After pad 0's button `choosingSlot` must still be 1, because a misrouted confirm would equip the weapon and return it to 0. With the present lines neither input is ever sent, so neither mistake has a check to fail.

I leave sounds out of these checks. The boat probably has other components that react to the driver's pad, and one of them may play an event of its own, so an expectation of silence could fail for a reason unrelated to the gunner. For the same reason each test exercises the gunner's input before the driver's, so the outcome does not depend on what the driver's button does elsewhere. The cursor, the slot and the phase are the state that belongs to this menu, and they are enough to tell the two pads apart.

No production code has to change, since the documented pad assignment already calls for this behaviour. The checks should hold as the program stands, and they pin down which seat the menu obeys. I do not test a held hat or button here, because that is a question about repeated presses and not about whose pad it is.

@@ -53,6 +53,22 @@
   {
     for (int i = 0; i < count; ++i)
       Tap({key});
+  }
+
+  // Pushes the pad's hat for one frame and lets it go back to the centre.
+  void PushHat(int pad, Uint8 hat)
+  {
+    Hat(pad, hat);
+    Frame();
+    Hat(pad, SDL_HAT_CENTERED);
+  }
+
+  // Holds the pad's first button down for one frame.
+  void PressFirstButton(int pad)
+  {
+    Button(pad, 0, true);
+    Frame();
+    Button(pad, 0, false);
   }
 
   // Right `weaponSteps` times, Return, right `slotSteps` times, Return.
@@ -278,25 +294,39 @@
   // The gunner listens to the second pad, index 1, so two have to be attached even though the
   // first stays idle.
   AttachPads(2);
-  auto push = [this](Uint8 hat) {
-    Hat(1, hat);
-    Frame();
-    Hat(1, SDL_HAT_CENTERED);
-  };
-  auto confirm = [this] {
-    Button(1, 0, true);
-    Frame();
-    Button(1, 0, false);
-  };
-  push(SDL_HAT_RIGHT);
+  PushHat(1, SDL_HAT_RIGHT);
   EXPECT_EQ(inventory->weaponCursor, 1);
-  confirm();
+  PressFirstButton(1);
   EXPECT_EQ(inventory->choosingSlot, 1);
-  push(SDL_HAT_LEFT);
+  PushHat(1, SDL_HAT_LEFT);
   EXPECT_EQ(inventory->slot, 3);
-  confirm();
+  PressFirstButton(1);
   EXPECT_EQ(inventory->choosingSlot, 0);
   // Right picked type 1, the flamethrower, and left wrapped slot 0 to 3, which arms mount 3.
   EXPECT_EQ(shoot->weapons[3].projectile, "flame");
   EXPECT_EQ(inventory->slotWeapons[3], "flamethrower");
 }
+
+TEST_F(GunnerInventoryTest, ALonePadIsTheDriversAndDoesNotPickAWeapon)
+{
+  AttachPads(1);
+  // The arrow shows that the menu is listening before the pad is tried.
+  Tap({SDL_SCANCODE_RIGHT});
+  ASSERT_EQ(inventory->weaponCursor, 1);
+  PushHat(0, SDL_HAT_RIGHT);
+  PressFirstButton(0);
+  EXPECT_EQ(inventory->weaponCursor, 1);
+  EXPECT_EQ(inventory->choosingSlot, 0);
+}
+
+TEST_F(GunnerInventoryTest, TheDriversPadDoesNotMoveOrConfirmTheGunnersSlot)
+{
+  AttachPads(2);
+  PressFirstButton(1);
+  ASSERT_EQ(inventory->choosingSlot, 1);
+  PushHat(0, SDL_HAT_RIGHT);
+  EXPECT_EQ(inventory->slot, 0);
+  // A confirm would equip and go back to the weapons.
+  PressFirstButton(0);
+  EXPECT_EQ(inventory->choosingSlot, 1);
+}
